A failing check in the script object's tests can spoil the tests that run after it. When one ends early in the page routing or video playing tests, the main window pointer still refers to a destroyed object. When one ends early in the video info test, the student's VideoList table stays without its key. Shared state should be put back however these tests end. The routing and playing tests should also notice calls that reach a page they do not expect, including the download and player pages. Please also cover a page parameter for the player, addresses that are not page addresses, and a single row beside a doubled one.

These tests borrow state that outlives a single test function: the main window pointer, the VideoList table of the student's database and the desktop-services URL handlers. Today each test gives that state back with ordinary statements near its end. QtTest's comparison macros return from the function when they fail, so any give-back statement placed after a check is skipped in exactly the run where something is already wrong.

callPageRoutes shows this most plainly. It passes a stack object to SetMainWidget, runs the script, and then makes three comparisons before SetMainWidget(nullptr). If the comparison of mainWindow.calls fails, the function returns, mainWindow is destroyed and the process-wide pointer still holds its address. The next script call that asks for the main window would then probably use freed memory, and a plain mismatch turns into a crash somewhere else. playVideoReachesThePlayerPage has the same shape, because its reset is the last statement after several checks.

getVideoInfo has the database version of the problem. For the "two rows" case it renames VideoList to VideoListKeyed and creates a keyless copy. The restore is deliberately placed before the final QCOMPARE, and its comment says why, but the inserts in between are checked as well. If insert.exec() fails, the function leaves with the keyless table in place. If the create statement fails after the rename, there is no VideoList left at all, and the later cases run against that.

I could move each reset in front of the first check, as getVideoInfo tries to do. That means copying results out before comparing them, and it still depends on nobody adding a check above the reset. A cleanup() slot is the other obvious choice, since QtTest calls it after a failure too. It would run only after the stack objects are gone, though, and it would have to work out which test had borrowed what. Objects that borrow in their constructor and give back in their destructor keep both halves together and work on every return path, so I take that route.

For the main window I derive MainWindowStandIn from RecordingPage. It sets itself as the main widget when constructed and resets the pointer to nullptr when destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and calls made by name still find the methods inherited from RecordingPage. Resetting to nullptr is what the tests do today, and it is the documented value when no main window exists.

The routing test has a second gap. It creates RecordingPage objects for user, lessons, download and player, but it compares only the calls of the main window, user and lessons. The other two pages are registered and record whatever arrives, yet nobody reads their lists. PageStandIns therefore owns the main window and the named pages, and its Calls() returns one list in which every entry starts with the receiver's name.

Take the address page:/user/download. Under the present lines, the main window must hold "SwitchPage user", user must hold "SwitchPage download" and lessons must be empty. If the download page also received "PlayVideo 10002" by mistake, the test would still pass. Under the new lines the expected list is "main: SwitchPage user" followed by "user: SwitchPage download". The stray call would add "download: PlayVideo 10002" between the two, and the comparison would fail on the extra entry.

The merged list has a fixed order: the main window first, then the pages sorted by name, because they sit in a QMap. It does not claim to show the order in which calls arrived at different receivers. The present separate comparisons do not show that either, so nothing is lost. Within one receiver the recorded order is kept.

The rule written above the routing rows says what a page address does: the main window gets the first name, that page gets the second, and a "::" part goes to ParseParam. It follows that the player hears nothing for page:/player, and that it gets "ParseParam 10002" for page:/player::10002. I add that second case next to the first, so the two together pin down that only the "::" part reaches the page. The rule also says that an address which is not a page reaches nobody, so user/download without the prefix and an empty address both expect an empty list. The fixed 200 ms pause stays in front of the retrying comparison, because an expected empty list would otherwise match before a queued call had a chance to arrive.

For playing, the comparison right after the script must stay immediate, since it shows that PlayVideo is not queued. The expected list is now "player: PlayVideo 10002" across all receivers. I repeat the same comparison after the 200 ms pause, which covers the existing check that the main window is not asked to switch and extends it to the other pages. The part without a player gets its own set of stand-ins that leaves the player out. It keeps the check for the "PlayVideo: no player page" debug line and also requires that no other page was called instead.

KeylessVideoList remembers how far its set-up got. If the rename fails, there is nothing to undo. If only the create fails, the destructor renames VideoListKeyed back without dropping anything. If both succeed, it drops the copy and then renames. It opens the current user's database again first, as the present restore does, because the bridge has used the default connection in the meantime. The restore statements are still checked: QVERIFY expands to a plain return, which is valid in a destructor, and that destructor runs while the test function is still being left, so a failure is counted against the right test. The insert query lives inside the loop, so it is gone before the table is dropped.

Whether the table is keyless is decided today by comparing the current data tag with "two rows". A second keyless case would need another tag comparison, so I make it a data column. The new case stores 20001 once and 20002 twice, and asks for 20001. The bridge promises an answer when exactly one row matches, so the result must be "downsize,id,status,totalsize|20001,4,1000,250". That separates a doubled id that was asked for from one that merely sits in the same table, which the present "two rows" case cannot do.

The URL handlers are not at risk today, since no check stands between setting and unsetting them. They still belong in the same scheme, because otherwise the next check added there would bring the problem back. BrowserStandIn now registers itself for http, https, file and mailto, and unregisters on destruction. In everyOperationLogsItsName this means that all four schemes are caught instead of http alone, and that they stay caught until the function ends. That changes none of the log lines the test looks for.

What the tests have to pin down after this is the complete set of receivers for a page address and for PlayVideo, and the single-row rule in a table that allows duplicates. The clean-up paths run on every pass as well, because a passing test destroys the same objects. A broken restore therefore shows up in the ordinary "two rows" run and does not wait for some other check to fail. QMap gets its own include, since the file now uses it directly.

@@ -4,7 +4,9 @@
  * request log, recording pages registered by name, desktop-services URL handlers or the debug log.
  * initTestCase logs the student in, points the video cache into the test environment, stores the
  * class list and loads the page once. init then empties VideoList and the request log, so rows and
- * requests come only from the running test.
+ * requests come only from the running test. What a test borrows beyond that (the main window
+ * pointer, the VideoList table, the URL handlers) belongs to a stand-in object whose destructor
+ * gives it back, so a check that fails and returns early does not disturb the tests after it.
  */
 #include "tests/support/StoredVideoRow.h"
 #include "core/AppValues.h"
@@ -27,6 +29,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QScopedPointer>
 #include <QSqlQuery>
 #include <QWebFrame>
@@ -35,18 +38,106 @@
 
 namespace {
 
+// The main window from construction to destruction, so the pointer never outlives the object.
+class MainWindowStandIn : public RecordingPage
+{
+public:
+    MainWindowStandIn() { SetMainWidget(this); }
+    ~MainWindowStandIn() override { SetMainWidget(nullptr); }
+};
+
+// The main window and a set of named pages, all recording what they are asked to do.
+class PageStandIns
+{
+public:
+    explicit PageStandIns(const QStringList &names = QStringList{"user", "lessons", "download", "player"})
+    {
+        for (const QString &name : names)
+            m_pages.insert(name, new RecordingPage(name));
+    }
+    ~PageStandIns() { qDeleteAll(m_pages); }
+
+    // Every call as "receiver: call": the main window's ("main") first, then those of the pages
+    // in the order of their names.
+    QStringList Calls() const
+    {
+        QStringList lines;
+        for (const QString &call : m_mainWindow.calls)
+            lines << QStringLiteral("main: ") + call;
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+            for (const QString &call : page.value()->calls)
+                lines << page.key() + QStringLiteral(": ") + call;
+        }
+        return lines;
+    }
+
+private:
+    Q_DISABLE_COPY(PageStandIns)
+
+    MainWindowStandIn m_mainWindow;
+    QMap<QString, RecordingPage *> m_pages;
+};
+
+// Two rows for one id cannot be written into our table; a file from elsewhere may hold a table
+// without the key. While this object lives, VideoList is such a table, empty at first.
+class KeylessVideoList
+{
+public:
+    // The current user's database must be open on db.
+    explicit KeylessVideoList(const QSqlDatabase &db) : m_db(db)
+    {
+        m_renamed = QSqlQuery(m_db).exec("alter table VideoList rename to VideoListKeyed");
+        m_created = m_renamed
+            && QSqlQuery(m_db).exec("create table VideoList as select * from VideoListKeyed where 0");
+    }
+    // Brings the keyed table back; a failure here counts against the running test.
+    ~KeylessVideoList()
+    {
+        if (!m_renamed)
+            return;
+        // The bridge has used the default connection in the meantime.
+        OpenCurrentUserDatabase(m_db);
+        if (m_created)
+            QVERIFY(QSqlQuery(m_db).exec("drop table VideoList"));
+        QVERIFY(QSqlQuery(m_db).exec("alter table VideoListKeyed rename to VideoList"));
+    }
+
+    bool IsReady() const { return m_created; }
+
+private:
+    Q_DISABLE_COPY(KeylessVideoList)
+
+    QSqlDatabase m_db;
+    bool m_renamed = false;
+    bool m_created = false;
+};
+
 } // namespace
 
-// Receives what the bridge hands to the system's browser.
+// Receives what the bridge hands to the system's browser, for as long as it lives.
 class BrowserStandIn : public QObject
 {
     Q_OBJECT
 public:
+    BrowserStandIn()
+    {
+        for (const QString &scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~BrowserStandIn() override
+    {
+        for (const QString &scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed over, in order of arrival.
     QList<QUrl> opened;
 public slots:
     // Matches the slot name "open" passed to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    static QStringList Schemes() { return QStringList{"http", "https", "file", "mailto"}; }
 };
 
 // The script object as the school's pages use it: called from the scripts of
@@ -155,32 +246,37 @@
 
 void TestJsExtObj::getVideoInfo_data()
 {
+    QTest::addColumn<bool>("keyless");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
     // rows: "id status totalsize downsize"; expected: sorted keys | id,status,totalsize,downsize
-    QTest::newRow("one row") << QStringList{"20001 4 1000 250", "20002 6 9 9"} << "20001"
+    QTest::newRow("one row") << false << QStringList{"20001 4 1000 250", "20002 6 9 9"} << "20001"
                              << "downsize,id,status,totalsize|20001,4,1000,250";
-    QTest::newRow("no row") << QStringList{"20002 6 9 9"} << "20001" << "|";
-    QTest::newRow("two rows") << QStringList{"20001 4 1000 250", "20001 6 1000 1000"} << "20001" << "|";
+    QTest::newRow("no row") << false << QStringList{"20002 6 9 9"} << "20001" << "|";
+    QTest::newRow("two rows") << true << QStringList{"20001 4 1000 250", "20001 6 1000 1000"} << "20001" << "|";
+    // Only the rows of the asked id count: another id's double does not hide the answer.
+    QTest::newRow("one row beside a double") << true
+                                             << QStringList{"20001 4 1000 250", "20002 6 9 9", "20002 6 9 9"}
+                                             << "20001" << "downsize,id,status,totalsize|20001,4,1000,250";
     // An id holding quotes matches no row and yields an empty object.
-    QTest::newRow("quote in the id") << QStringList{"20001 4 1000 250"} << "x' or '1'='1" << "|";
-    QTest::newRow("empty id") << QStringList{"20001 4 1000 250"} << "" << "|";
+    QTest::newRow("quote in the id") << false << QStringList{"20001 4 1000 250"} << "x' or '1'='1" << "|";
+    QTest::newRow("empty id") << false << QStringList{"20001 4 1000 250"} << "" << "|";
 }
 
 void TestJsExtObj::getVideoInfo()
 {
+    QFETCH(bool, keyless);
     QFETCH(QStringList, rows);
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     QSqlDatabase db = DefaultConnection();
     OpenCurrentUserDatabase(db);
-    // Two rows for one id cannot be written into our table; a file from
-    // elsewhere may hold a table without the key.
-    const bool keyless = QTest::currentDataTag() == QLatin1String("two rows");
+    // The keyed table comes back when this pointer goes, whichever check ends the test.
+    QScopedPointer<KeylessVideoList> keylessTable;
     if (keyless) {
-        QVERIFY(QSqlQuery(db).exec("alter table VideoList rename to VideoListKeyed"));
-        QVERIFY(QSqlQuery(db).exec("create table VideoList as select * from VideoListKeyed where 0"));
+        keylessTable.reset(new KeylessVideoList(db));
+        QVERIFY(keylessTable->IsReady());
     }
     for (const QString &row : rows) {
         // The four fields are bound in column order: id, status, totalsize, downsize.
@@ -198,78 +294,62 @@
                                                 "return k+'|'+(k?[i.id,i.status,i.totalsize,i.downsize].join(','):'');})()")
                                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{asked}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
                               .toString();
-    // The keyed table is restored before comparing, since a failing QCOMPARE returns early and
-    // would leave the keyless table for later tests.
-    if (keyless) {
-        OpenCurrentUserDatabase(db);
-        QVERIFY(QSqlQuery(db).exec("drop table VideoList"));
-        QVERIFY(QSqlQuery(db).exec("alter table VideoListKeyed rename to VideoList"));
-    }
     QCOMPARE(shown, expected);
 }
 
 void TestJsExtObj::callPageRoutes_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QStringList>("mainCalls");
-    QTest::addColumn<QStringList>("userCalls");
-    QTest::addColumn<QStringList>("lessonsCalls");
+    QTest::addColumn<QStringList>("calls");
     // "page:/A/B" gives the main window "SwitchPage A" and page A "SwitchPage B". A "::" part goes
-    // to ParseParam, and an address that is not a page reaches nobody.
-    QTest::newRow("download list") << "page:/user/download" << QStringList{"SwitchPage user"}
-                                   << QStringList{"SwitchPage download"} << QStringList();
-    QTest::newRow("reload catalogue") << "page:/lessons::reload_page" << QStringList{"SwitchPage lessons"}
-                                      << QStringList() << QStringList{"ParseParam reload_page"};
-    QTest::newRow("player") << "page:/player" << QStringList{"SwitchPage player"} << QStringList() << QStringList();
-    QTest::newRow("not a page address") << "http://example.invalid/" << QStringList() << QStringList()
-                                        << QStringList();
+    // to ParseParam, and an address that is not a page reaches nobody. calls lists what all the
+    // stand-ins together receive, so a call to any other page fails the row.
+    QTest::newRow("download list") << "page:/user/download"
+                                   << QStringList{"main: SwitchPage user", "user: SwitchPage download"};
+    QTest::newRow("reload catalogue") << "page:/lessons::reload_page"
+                                      << QStringList{"main: SwitchPage lessons", "lessons: ParseParam reload_page"};
+    QTest::newRow("player") << "page:/player" << QStringList{"main: SwitchPage player"};
+    QTest::newRow("player with a parameter") << "page:/player::10002"
+                                             << QStringList{"main: SwitchPage player", "player: ParseParam 10002"};
+    QTest::newRow("not a page address") << "http://example.invalid/" << QStringList();
+    QTest::newRow("page names without the prefix") << "user/download" << QStringList();
+    QTest::newRow("empty address") << "" << QStringList();
 }
 
 void TestJsExtObj::callPageRoutes()
 {
     QFETCH(QString, address);
-    QFETCH(QStringList, mainCalls);
-    QFETCH(QStringList, userCalls);
-    QFETCH(QStringList, lessonsCalls);
-    RecordingPage mainWindow;
-    SetMainWidget(&mainWindow);
-    RecordingPage user(QStringLiteral("user"));
-    RecordingPage lessons(QStringLiteral("lessons"));
-    RecordingPage download(QStringLiteral("download"));
-    RecordingPage player(QStringLiteral("player"));
+    QFETCH(QStringList, calls);
+    PageStandIns pages;
     script(QStringLiteral("JsExtObj.CallPage('%1')").arg(address));
     // The router queues its calls: they arrive once the script has returned.
     QTest::qWait(200);
     // QTRY keeps waiting past the fixed pause in case the queued calls are slower.
-    QTRY_COMPARE(mainWindow.calls, mainCalls);
-    QCOMPARE(user.calls, userCalls);
-    QCOMPARE(lessons.calls, lessonsCalls);
-    // Unset so later tests do not reach this destroyed stack object.
-    SetMainWidget(nullptr);
+    QTRY_COMPARE(pages.Calls(), calls);
 }
 
 void TestJsExtObj::playVideoReachesThePlayerPage()
 {
-    RecordingPage mainWindow;
-    SetMainWidget(&mainWindow);
-    {
-        RecordingPage player(QStringLiteral("player"));
+    {
+        PageStandIns pages;
         script(QStringLiteral("JsExtObj.PlayVideo('10002')"));
         // Checked at once, without waiting, so PlayVideo reaches the player directly and is not
         // queued like CallPage.
-        QCOMPARE(player.calls, QStringList{"PlayVideo 10002"});
-        // Playing does not switch pages by itself.
+        QCOMPARE(pages.Calls(), QStringList{"player: PlayVideo 10002"});
+        // Playing does not switch pages by itself, and no other page hears of it later.
         QTest::qWait(200);
-        QCOMPARE(mainWindow.calls, QStringList());
+        QCOMPARE(pages.Calls(), QStringList{"player: PlayVideo 10002"});
     }
     // Without a player page the call goes nowhere, quietly.
     {
+        PageStandIns pages(QStringList{"user", "lessons", "download"});
         DebugLineCollector log;
         script(QStringLiteral("JsExtObj.PlayVideo('10002')"));
-        // Once the scoped player page is gone, the call leaves only this debug line.
+        // The call leaves only this debug line; none of the pages that do exist gets it instead.
         QVERIFY(log.Contains("PlayVideo: no player page"));
-    }
-    SetMainWidget(nullptr);
+        QTest::qWait(200);
+        QCOMPARE(pages.Calls(), QStringList());
+    }
 }
 
 void TestJsExtObj::notifyNewsReachesTheUserCentre_data()
@@ -330,20 +410,15 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     BrowserStandIn browser;
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &browser, "open");
     script(QStringLiteral("JsExtObj.OpenWindow('%1')").arg(address));
-    for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     // Opened exactly once, with the same URL.
     QCOMPARE(browser.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
 }
 
 void TestJsExtObj::everyOperationLogsItsName()
 {
+    // Keeps OpenWindow from reaching the real browser.
     BrowserStandIn browser;
-    // Keeps OpenWindow from reaching the real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     QStringList lines;
     {
         DebugLineCollector log;
@@ -353,7 +428,6 @@
         // Lines are copied before the collector ends with its block.
         lines = log.Lines();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     const QString log = lines.join('\n');
     // Each line is the operation's name followed by its argument as QVariant debug text; script
     // numbers arrive as double, so NotifyNews(0) logs "QVariant(double, 0)".
